The hot-spot grid tests repeat themselves. The palette tests each build the same page at the same width, and two of them look up the map image by hand. Cursor moves are checked in two styles: the palette has a table of described cases, while the recent-links row nests Move calls and loops over vertical moves without saying which one failed. Please give the palette setup and the cursor-move checks one form each, so that a failing move in the recent row is described as it is for the palette. Every existing expectation must stay.

The duplication in these tests comes in two kinds, setup and move checking. The setup is the line that calls Grid with testing::PalettePageLines() and the width 265, which stands in three tests. Two of those tests then read page.images.at(0).rect to find where the image was placed. The width has to agree between these tests only because they describe the same page, yet nothing except copying keeps it the same.

The move checks matter more. The palette test has a table of MoveCase entries, each with a description, a starting spot, a list of moves and the spot expected at the end. Its loop turns the starting spot into a cell with CellOf, applies the moves one by one, and compares SpotAt of the final cell with the expected spot. That form is easy to read and easy to extend, but the loop lives inside the one test, so no other test can use it.

The recent-links test therefore writes the same idea differently. It keeps grid.First() in a local and nests the calls, so that going to the end of the row and back becomes grid.SpotAt(grid.Move(grid.Move(first, RowEnd), RowStart)), which has to be read from the inside out. The four vertical moves go through a range-for with a bare EXPECT_EQ. If ColumnTop alone misbehaved there, the failure would show an unexpected spot index at that line, but it would not say which of the four moves produced it.

I want the existing table to be the one way of describing cursor moves, because it already carries the description that the other test lacks. The stepping loop becomes a small function, SpotAfter, which takes a grid, a starting cell and a list of moves, and returns the spot at the end. ExpectMoves goes through a vector of MoveCase, starts each case at CellOf of its from spot, and attaches the what text to the check.

I keep SpotAfter separate from ExpectMoves because of the pointing test. That test starts from a cell found by CellAtPoint, namely row 13, column 10, inside the wide area. A MoveCase starts from a spot index, and CellOf(215) is row 13, column 7, so the table cannot express that start. Giving MoveCase an optional starting cell would complicate every entry for the sake of one check, whereas a function that accepts any GridCell serves both users.

One palette case shows that the meaning carries over. The case from 203 with Down and Left starts at row 12, column 11. Down enters the wide area at row 13, column 11, and Left passes over the cells of that same spot to column 6, which is spot 214. The present loop makes those two Move calls in that order and then calls SpotAt. SpotAfter makes the same calls in the same order, so the expected 214 still holds and the description is still printed on failure.

For the recent row, take RowEnd followed by RowStart. Today the nested expression goes from the first link to spot 11 and back to spot 0. As a table entry it starts from spot 0, lists RowEnd and RowStart in the order in which they happen, and expects 0. The result is the same, but the entry reads from left to right. Up, Down, ColumnTop and ColumnBottom become four entries that each expect spot 0, and each has its own text.

There is one subtle difference in the starting point. The recent test starts from grid.First(), the first cell in reading order that holds a spot, while ExpectMoves starts from CellOf(0), the top-left cell that spot 0 covers. On a single row of twelve links these are the same cell, because spot 0 is the leftmost link. If I only switched the start, however, the test would no longer call First() at all. So I add a check that grid.First() equals grid.CellOf(0), which keeps First() covered and states the assumption openly.

For the setup, the fixture gets PaletteGrid(), which is simply Grid with the palette lines and 265. I prefer this to building the grid in SetUp, because the fixture also serves the recent row and the page without targets, and those would then lay out a palette page that they never use. It also keeps the order visible: a test asks for the grid, and from then on the page member belongs to that grid.

The image lookup becomes ImageRect(), which returns the rect of the page's first image. The pointing test does not need the rect itself, only the offset that it adds to each pair of coordinates. A second helper, CellAtImagePixel, therefore takes pixels of the image and adds the origin. The test then says 125, 160 directly, which matches its comment about the image pixel 2 + 12 * 10 + 3. Both helpers read page, so they make sense only after a grid has been built, and the comment on ImageRect() has to say so. If the page had no image, at(0) would throw just as it does now.

The first palette test keeps its own arithmetic for spot rects. It goes through all 216 areas, and its comment explains why the width is x2 - x1 + 1. Only the way it obtains the grid and the image rect changes. I do not want to move the expected rect into a helper, since that formula is what the test exists to pin down.

Both move tests contain using enum GridMove. With the table shared, it makes sense to have that declaration once in the anonymous namespace, next to MoveCase. The enumerator names Left, Right, Up, Down and the row and column ones do not clash with any namespace-level name in the page, layout or host headers. Rect has a member function called Right, but that is found only through a Rect object. Code that spells out GridMove::Right also stays valid.

Moving EXPECT_EQ into a function has a cost: a failure now reports the line inside ExpectMoves rather than a line in the test. The test name and the what text still identify the case, and the palette loop already reported one shared line for all its entries. Because the check is an EXPECT and not an ASSERT, a failing case does not stop the ones after it. The comment on MoveCase::from also has to change, since it says palette cell and the index now refers to a spot of whichever grid is being checked.

The checks themselves should come out no weaker. The wide-area pointing test still pins the cell at row 13, column 10, spot 202 above it, and the two points, one on a grid line and one in the empty end of the last row, that belong to no spot. The recent row still pins Left, Right, RowEnd, the way back with RowStart, and the four vertical moves, all with the same expected spots. The comment at the top of the file describes how the tests are organised, so it should mention the palette grid and the shared move table as well.

@@ -2,9 +2,10 @@
  * Checks how hot spots collected from laid-out pages become a HotSpotGrid. The palette's 216
  * image-map areas form a 16 by 14 grid in page order, with one wide area covering seven cells of
  * the last row. Grid() parses the joined lines, lays them out with FakeHost's round metrics at the
- * given width, and keeps document and page in the fixture so tests can read the image's position.
- * Further tests cover cursor moves, mapping points to cells, a single row of recent links, and a
- * page with no targets.
+ * given width, and keeps document and page in the fixture so tests can read the image's position;
+ * PaletteGrid() does this for the palette page. Further tests cover cursor moves, mapping points to
+ * cells, a single row of recent links, and a page with no targets. Cursor moves over the palette
+ * and over the recent links are tables of MoveCase, checked by ExpectMoves().
  */
 #include "platform/html/HotSpots.h"
 #include "platform/html/Layout.h"
@@ -38,6 +39,19 @@
         return HotSpotGrid(CollectHotSpots(page));
     }
 
+    // The palette page at the one width the palette tests use.
+    HotSpotGrid PaletteGrid() { return Grid(testing::PalettePageLines(), 265); }
+
+    // Where the first image of the page lies; call it after the grid has been built.
+    Rect ImageRect() const { return page.images.at(0).rect; }
+
+    // The cell under a point given in pixels of that image.
+    GridCell CellAtImagePixel(const HotSpotGrid& grid, int x, int y) const
+    {
+        const Rect image = ImageRect();
+        return grid.CellAtPoint(image.x + x, image.y + y);
+    }
+
     FakeHost host;
     Document document;
     Page page;
@@ -45,11 +59,11 @@
 
 TEST_F(HotSpots, ThePaletteIsSixteenColumnsByFourteenRowsOfItsAreasInPageOrder)
 {
-    const HotSpotGrid grid = Grid(testing::PalettePageLines(), 265);
+    const HotSpotGrid grid = PaletteGrid();
     ASSERT_EQ(grid.Spots().size(), 216u);
     EXPECT_EQ(grid.Columns(), 16);
     EXPECT_EQ(grid.Rows(), 14);
-    const Rect image = page.images.at(0).rect;
+    const Rect image = ImageRect();
     for (int k = 0; k < 216; ++k) {
         const testing::AreaRect area = testing::PaletteArea(k);
         const HotSpot& spot = grid.Spots()[static_cast<std::size_t>(k)];
@@ -69,16 +83,32 @@
     EXPECT_EQ(grid.First(), (GridCell{0, 0}));
 }
 
+using enum GridMove;
+
+// Moves made one after the other from the first cell of one spot, and the spot they end on.
 struct MoveCase {
     const char* what;
-    int from; // palette cell
+    int from; // index into Spots
     std::vector<GridMove> moves;
-    int to;
+    int to; // index into Spots
 };
+
+// The spot the cursor is on after making the moves from the cell.
+int SpotAfter(const HotSpotGrid& grid, GridCell cell, const std::vector<GridMove>& moves)
+{
+    for (const GridMove move : moves)
+        cell = grid.Move(cell, move);
+    return grid.SpotAt(cell);
+}
+
+void ExpectMoves(const HotSpotGrid& grid, const std::vector<MoveCase>& cases)
+{
+    for (const MoveCase& test : cases)
+        EXPECT_EQ(SpotAfter(grid, grid.CellOf(test.from), test.moves), test.to) << test.what;
+}
 
 TEST_F(HotSpots, CursorMovesOverThePaletteCellByCell)
 {
-    using enum GridMove;
     // Below the wide area, spot k sits at row k / 16, column k % 16. For example, 203 is row 12,
     // column 11: Down lands in the wide area, which counts as columns 7 to 13, so Left reaches
     // column 6, spot 214. Likewise 15 goes down to row 12 and stops, giving 207.
@@ -97,26 +127,19 @@
         {"entering the wide area from the left, up goes above its first cell", 214, {Right, Up}, 199},
         {"home from the wide area", 205, {Down, RowStart}, 208},
     };
-    const HotSpotGrid grid = Grid(testing::PalettePageLines(), 265);
-    for (const MoveCase& test : cases) {
-        GridCell cell = grid.CellOf(test.from);
-        for (const GridMove move : test.moves)
-            cell = grid.Move(cell, move);
-        EXPECT_EQ(grid.SpotAt(cell), test.to) << test.what;
-    }
+    ExpectMoves(PaletteGrid(), cases);
 }
 
 TEST_F(HotSpots, PointingIntoTheWideAreaRemembersTheColumnPointedAt)
 {
-    const HotSpotGrid grid = Grid(testing::PalettePageLines(), 265);
-    const Rect image = page.images.at(0).rect;
+    const HotSpotGrid grid = PaletteGrid();
     // Image pixel (2 + 12 * 10 + 3, 160): the wide area, under column 10.
-    const GridCell cell = grid.CellAtPoint(image.x + 125, image.y + 160);
+    const GridCell cell = CellAtImagePixel(grid, 125, 160);
     EXPECT_EQ(cell, (GridCell{13, 10}));
-    EXPECT_EQ(grid.SpotAt(grid.Move(cell, GridMove::Up)), 202);
+    EXPECT_EQ(SpotAfter(grid, cell, {Up}), 202);
     // A grid line between two cells belongs to no hot spot.
-    EXPECT_FALSE(grid.CellAtPoint(image.x + 13, image.y + 5).Valid());
-    EXPECT_FALSE(grid.CellAtPoint(image.x + 190, image.y + 163).Valid());
+    EXPECT_FALSE(CellAtImagePixel(grid, 13, 5).Valid());
+    EXPECT_FALSE(CellAtImagePixel(grid, 190, 163).Valid());
 }
 
 TEST_F(HotSpots, TheRecentRowIsOneRowOfItsLinksLeftToRight)
@@ -130,14 +153,19 @@
     EXPECT_EQ(grid.Columns(), 12);
     for (std::size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(grid.Spots()[i].target, codes[i]);
-    using enum GridMove;
-    const GridCell first = grid.First();
-    EXPECT_EQ(grid.SpotAt(grid.Move(first, Left)), 0);
-    EXPECT_EQ(grid.SpotAt(grid.Move(first, Right)), 1);
-    EXPECT_EQ(grid.SpotAt(grid.Move(first, RowEnd)), 11);
-    EXPECT_EQ(grid.SpotAt(grid.Move(grid.Move(first, RowEnd), RowStart)), 0);
-    for (const GridMove move : {Up, Down, ColumnTop, ColumnBottom})
-        EXPECT_EQ(grid.SpotAt(grid.Move(first, move)), 0);
+    // The cases start from the first link, which is also where the grid starts.
+    EXPECT_EQ(grid.First(), grid.CellOf(0));
+    const std::vector<MoveCase> cases{
+        {"left stays on the first link", 0, {Left}, 0},
+        {"right goes to the next link", 0, {Right}, 1},
+        {"end goes to the last link", 0, {RowEnd}, 11},
+        {"home goes back to the first link", 0, {RowEnd, RowStart}, 0},
+        {"up has no row to reach", 0, {Up}, 0},
+        {"down has no row to reach", 0, {Down}, 0},
+        {"page up has no row to reach", 0, {ColumnTop}, 0},
+        {"page down has no row to reach", 0, {ColumnBottom}, 0},
+    };
+    ExpectMoves(grid, cases);
 }
 
 TEST_F(HotSpots, APageWithoutTargetsHasNone)
